A material's transparency, smoothness and shininess are plain integers, and the platform's setters do not keep them to their documented ranges (0 to 100 percent, and 0 to 128 for shininess). Today such values reach the IFC surface style unchecked, so a normalised ratio can exceed 1 or fall below 0, and the opacity reported with a category colour can be negative or above 1. An out-of-range value should count as the nearest end of its range, both in the exported style and in the category opacity. Materials within range must export exactly as they do now.

The platform's material header documents transparency and smoothness as 0 to 100 and shininess as 0 to 128, but it also says that the setters store whatever they are given and that keeping the ranges is up to the caller. This code is where those integers become IFC values, and it trusts them completely. ratioOfPercent simply divides by 100.0, shininess is cast to double as it stands, and getCategoryColor computes the complement of the transparency with its own formula.

That matters because the smoothness is written as an IfcNormalisedRatioMeasure, a type whose values must lie between 0 and 1, and transparency is a ratio of the same kind. Whether createIfcSurfaceStyleRendering refuses a value outside that range still has to be checked. Either way the outcome is poor: an invalid file if it accepts the value, or a failure over one odd material if it does not. The opacity from getCategoryColor ends up in the colour maps of tessellated bodies, where a negative number makes no sense either.

Take a material with transparency 120, smoothness 150 and shininess 200. Under the present lines the rendering gets a transparency of 1.2, a specular ratio of 1.5 and an exponent of 200.0, and getCategoryColor sets the opacity to (100.0 - 120) / 100.0, which is -0.2. With the values held to their ranges, the rendering gets 1.0, 1.0 and 128.0, and the opacity is 0.0. At the other end, a transparency of -10 gives a ratio of -0.1 and an opacity of 1.1 today, and it will give 0.0 and 1.0.

The underlying cause is that the finish of a material is converted in two functions, each reading the raw integers. I could put a clamp at each use, but that spreads the range rules over four expressions and leaves room for the two functions to disagree about one material. Instead I want one function, surfaceFinish, that takes the VkHvMaterial and returns a small struct with transparency, opacity, specular ratio and specular exponent, already in range and in the units of IFC. Both exportSurfaceStyle and getCategoryColor then take their numbers from it.

Clamping suits this better than refusing the material. A material without colour already gets no style because there is nothing to show, but a material with a transparency of 120 has a perfectly good colour, and its author plainly meant it to be fully transparent. Dropping the whole style over one number would lose more than it protects, and throwing would let a cosmetic value stop an export. The nearest end of the range is the closest reading of what was stored.

Materials within range must not change at all, not even in the last bit of a double. I therefore clamp the integers before any division, so that a legal value passes through the same arithmetic as before. For the opacity I take the complement in percent and divide afterwards, as ratioOfPercent(kMaxPercent - transparency). That is the same calculation as the present (100.0 - transparency) / 100.0, since both subtractions are exact for such small integers. Computing 1.0 minus the transparency ratio would look simpler, but it could round differently for some percentages.

An ordinary material shows this. With transparency 25, smoothness 40 and shininess 64, the present lines write 0.25, 0.4 and 64.0 and report an opacity of 0.75, and the new ones give the same four numbers. The ends of the ranges are legal too: a transparency of 100 stays at ratio 1.0 and opacity 0.0, and a shininess of 128 stays 128.0. The upper bound on shininess comes from the platform's documented range, since the exponent is not a normalised ratio. I still apply it, so that all three values follow the same rule.

With the conversion gathered in surfaceFinish, the middle of exportSurfaceStyle is only the writing of two instances. I move that into a helper, createRendering, which takes the colour and the finish. It creates the colour first and the rendering second, and the style still follows in the caller, so the order in which instances enter the model, and hence their numbers, stays as it is. The colour channels need no clamp: they are std::uint8_t, so dividing by 255.0 cannot leave 0 to 1. The check for the none colour stays ahead of the helper, because a none colour would otherwise be written as black.

Little else has to follow. std::clamp needs the algorithm header, and the opening comment should say where the ranges are enforced, so that the next person does not go back to reading the raw integers. The signatures of exportSurfaceStyle and getCategoryColor stay as they are, so their callers compile unchanged. The grey and black rules for colours are a separate matter, and I leave them alone.

A test should give a material values above and below each range, read the transparency, specular ratio and exponent back from the rendering, and check the opacity from getCategoryColor for a category that uses the same material. It should also pin the exact ends, 0 and 100 percent and a shininess of 0 and 128, because an error in a bound would show there first. One material well inside the ranges, compared with the numbers above, guards the promise that legal values are untouched.

@@ -3,8 +3,12 @@
  * elements. exportSurfaceStyle builds from the inside out, colour, rendering, then style, and
  * registers the result so that each material is styled once. getCategoryColor makes no instances:
  * it goes from the element's category to its graphics style and on to that style's material.
+ * Both take transparency, smoothness and shininess from surfaceFinish, which holds them to the
+ * ranges that the platform documents but does not enforce.
  */
 #include "materials/surface_styles.h"
+
+#include <algorithm>
 
 #include "hv/vk_hv_database.h"
 #include "hv/vk_hv_gstyle.h"
@@ -18,10 +22,38 @@
 namespace {
 
 constexpr std::uint8_t kGrey = 127;
+// The upper ends of the ranges the platform documents for a material; each range starts at 0.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxShininess = 128;
+
+// How a material's surface looks apart from its colour, in the units that IFC wants.
+struct SurfaceFinish {
+  double transparency = 0.0;
+  double opacity = 1.0;
+  double specularRatio = 0.0;
+  double specularExponent = 0.0;
+};
 
 // The platform gives transparency, smoothness in percent; IFC wants ratios.
 double ratioOfPercent(int percent) {
   return percent / 100.0;
+}
+
+// The material's setters store any number, so a value outside its range counts as the nearest end
+// of it: a transparency of 120 percent is taken as 100.
+SurfaceFinish surfaceFinish(const VkHvMaterial& appearance) {
+  const int transparency = std::clamp(appearance.getTransparency(), 0, kMaxPercent);
+  const int smoothness = std::clamp(appearance.getSmoothness(), 0, kMaxPercent);
+  const int shininess = std::clamp(appearance.getShininess(), 0, kMaxShininess);
+  SurfaceFinish finish;
+  finish.transparency = ratioOfPercent(transparency);
+  // The complement is taken in percent, where it is exact, and only then divided.
+  finish.opacity = ratioOfPercent(kMaxPercent - transparency);
+  // Smoothness is written as the specular ratio, so 40 percent becomes 0.4, while shininess goes
+  // in unscaled as the exponent.
+  finish.specularRatio = ratioOfPercent(smoothness);
+  finish.specularExponent = static_cast<double>(shininess);
+  return finish;
 }
 
 // The value is first created for its enumeration type, and the literal is then set on it.
@@ -29,6 +61,19 @@
   VkDAI::Enum value = createEnumValue(model, type);
   value.setTextValue(text);
   return value;
+}
+
+// Makes the colour first and then the rendering that refers to it. The colour must not be none.
+VkDAIObjectId createRendering(VkDAI::Model* model, const VkHvCmColor& color, const SurfaceFinish& finish) {
+  // Channels run from 0 to 255 and IFC wants 0 to 1, so 51 becomes 0.2.
+  const VkDAIObjectId colour =
+      createIfcColourRgb(model, VkString(), color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
+  // Empty values leave optional attributes unset.
+  return createIfcSurfaceStyleRendering(
+      model, colour, &finish.transparency, VkRxValue(), VkRxValue(), VkRxValue(), VkRxValue(),
+      VkDAI::TypedValue("IfcNormalisedRatioMeasure", finish.specularRatio),
+      VkDAI::TypedValue("IfcSpecularExponent", finish.specularExponent),
+      literal(model, "IfcReflectanceMethodEnum", "NOTDEFINED"));
 }
 
 }  // namespace
@@ -46,17 +91,7 @@
   // A material without colour has no appearance to carry: its none colour
   // would be written as black. Without a style the viewer shows its own.
   if (color.isNone()) return VkDAIObjectId();
-  // Channels run from 0 to 255 and IFC wants 0 to 1, so 51 becomes 0.2.
-  const VkDAIObjectId colour =
-      createIfcColourRgb(model, VkString(), color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0);
-  const double transparency = ratioOfPercent(appearance.getTransparency());
-  // Empty values leave optional attributes unset. Smoothness is written as the specular ratio, so
-  // 40 percent becomes 0.4, while shininess goes in unscaled as the exponent.
-  const VkDAIObjectId rendering = createIfcSurfaceStyleRendering(
-      model, colour, &transparency, VkRxValue(), VkRxValue(), VkRxValue(), VkRxValue(),
-      VkDAI::TypedValue("IfcNormalisedRatioMeasure", ratioOfPercent(appearance.getSmoothness())),
-      VkDAI::TypedValue("IfcSpecularExponent", static_cast<double>(appearance.getShininess())),
-      literal(model, "IfcReflectanceMethodEnum", "NOTDEFINED"));
+  const VkDAIObjectId rendering = createRendering(model, color, surfaceFinish(appearance));
   const VkDAIObjectId style = createIfcSurfaceStyle(model, appearance.getName(),
                                                     literal(model, "IfcSurfaceSide", "BOTH"), {rendering});
   registry.set(material, style, nullptr);
@@ -89,7 +124,7 @@
     return black ? colorOrGrey(VkHvCmColor()) : colorOrGrey(color);
   }
   // Opacity is the complement of transparency: 25 percent transparent gives 0.75.
-  opacity = (100.0 - material->getMaterial()->getTransparency()) / 100.0;
+  opacity = surfaceFinish(*material->getMaterial()).opacity;
   return colorOrGrey(material->getColor());
 }
 
